The PDF benchmarks accept a bare `weasyprint` run, and a converter cost run, once the process reports success, even if it wrote no PDF. Such a run's short time then distorts the ratio or the cost figures. It should be reported as an error instead.

The floor measurement runs `weasyprint` on the assembled page, adds `floorTime` to `floorTotal`, updates `floorBest`, and then rejects the run only when `floor.finished` is false or `floor.exitCode` is not 0. It never looks at `floorPdf`. That path is the same `floor.pdf` in every iteration, and nothing removes it beforehand, so a file from one iteration is still there during the next. The cost benchmark has a similar gap. It does remove `job.outputPath` before each run, but afterwards it tests only `run.made`, which probably reflects the exit status alone, and goes straight on to `SetIterationTime`.

Suppose the first floor run takes 2 s and writes its PDF, and the second exits with 0 after 0.1 s without writing anything. At present `floorTotal` becomes 2.1 and `floorBest` becomes 0.1, so the export looks far slower against its floor than it is. With the new check, the second run ends the benchmark with an error saying that no PDF was written. Likewise, a converter that exits successfully after 0.5 s with no output is currently recorded as a 0.5 s conversion, and its memory figures would mislead anyone who sets the list's budget from them. It will be skipped with an error too.

For the floor, checking that the file exists is not enough, because the previous iteration's `floor.pdf` would satisfy the check. I therefore remove it first, and I do so before `timer.restart()` so that the removal does not count towards the floor's time. The cost benchmark already removes its output, so it needs only the check. I keep the missing file separate from the existing failure branches: a process that exits with 0 may well have left `floor.errors` empty, and an empty message would explain nothing. The existing messages for real process failures stay as they are.

`floorTotal` and `floorBest` are still updated before the checks, which is harmless because the function returns on an error and never reaches the ratios. The check is only that the path is a file, not that the PDF is complete, so a truncated PDF would still pass. To exercise this, one can substitute a program that exits with 0 and writes nothing. Both benchmarks should then report an error, and the floor should do so even when an older `floor.pdf` is present.

@@ -222,6 +222,8 @@
         if (exportBest == 0 || exportTime < exportBest) exportBest = exportTime;
 
         const QString floorPdf = QDir(s.documents.path()).filePath(QStringLiteral("floor.pdf"));
+        // The PDF of the iteration before must not stand for this one's.
+        QFile::remove(floorPdf);
         timer.restart();
         const auto floor = platform::runProcess(QStringLiteral("weasyprint"), {job.inputPage, floorPdf});
         const double floorTime = seconds(timer);
@@ -229,6 +231,11 @@
         if (floorBest == 0 || floorTime < floorBest) floorBest = floorTime;
         if (!floor.finished || floor.exitCode != 0) {
             state.SkipWithError(floor.errors.constData());
+            return;
+        }
+        // A run that made nothing is no floor, whatever its exit code.
+        if (!QFileInfo(floorPdf).isFile()) {
+            state.SkipWithError("weasyprint ended without writing its PDF");
             return;
         }
     }
@@ -344,6 +351,11 @@
             state.SkipWithError("the converter failed");
             return;
         }
+        // What a run took without making the PDF says nothing of the list's cost.
+        if (!QFileInfo(job.outputPath).isFile()) {
+            state.SkipWithError("the converter ended without writing its PDF");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         worst.seconds = std::max(worst.seconds, run.seconds);
         worst.residentMB = std::max(worst.residentMB, run.residentMB);
